DecodeFileList decides a path list's encoding twice, and the two decisions can disagree. A list that starts with the UTF-16 little-endian mark FF FE and then a zero code unit is read as UTF-32, an encoding the list format does not include, so its paths come out as wrong characters. A list marked FF FE should be read as UTF-16 little-endian whatever follows, even if the data is really UTF-32. The mark that is written and the marks that are recognised should be defined together, and decoding should be separate from line splitting. Other lists must read as before, and written bytes must not change.

DecodeFileList does two jobs in one body: it turns bytes into text, and it cuts that text into paths. The first job is where the actual fault is. The function compares the start of the data with three byte-order marks, FF FE, FE FF and EF BB BF, and if one matches it asks QStringConverter::encodingForData for the encoding. The knowledge of which mark means what is therefore used twice, once in the condition and once inside Qt.

These two decisions do not always agree. encodingForData also knows UTF-32, and the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A list that starts with FF FE and then holds a zero code unit passes the startsWith check as UTF-16, but Qt answers UTF-32LE. The header documents UTF-16 in both byte orders, UTF-8, and the locale's 8-bit encoding when there is no mark. UTF-32 is not among them, so the present result contradicts the contract.

Take the bytes FF FE 00 00 61 00 0D 00 0A 00. As UTF-16 little-endian this is the mark, a zero unit, the letter "a" and CR LF. Today the decoder treats the first four bytes as the mark and reads 61 00 0D 00 as the single code point U+D0061, so the letter and the CR disappear into one meaningless character. With the encoding taken from the mark alone, the text is U+0000 followed by "a", and the list has one line with exactly those two characters. That is still not a useful path, but it is what the bytes say, and a damaged file no longer switches to another encoding.

The case is rare, because a real path does not begin with a zero character. I still consider it worth settling, because the same lines also contain a fallback that cannot take effect. The value_or(QStringConverter::Utf8) covers an empty answer, yet encodingForData recognises each of the three marks that lead into that branch. A reader has to work out that the fallback is dead, and the comment suggests that it matters.

I could drop the startsWith condition and rely on encodingForData alone. That is shorter, but it keeps the wrong answer for FF FE 00 00 and also starts to accept the big-endian UTF-32 mark, which moves further from the documented formats. Another option is a special case that maps UTF-32LE back to UTF-16LE, but that patches the second decision instead of removing it. A small table that pairs each mark with its encoding makes one decision, and it lists exactly the encodings that the header promises.

The table, kMarkedEncodings, needs no particular order, because none of the three marks is a prefix of another. DecodeListText goes through it, and the first match constructs a QStringDecoder with the paired encoding. I pass the whole data to the decoder, mark included, as the present code does, so the decoder handles the mark in the same way as before. If no mark matches, the result is still QString::fromLocal8Bit.

EncodeFileList is the other half of the format, and it spells FF FE out a second time. I give that mark the name kWrittenListMark and use it both in the table and at the start of the written bytes, so the writer and the reader cannot drift apart. The constructor call loses its explicit length of 2, which is safe because the mark contains no zero byte before its terminator. An empty list therefore still encodes to the two mark bytes alone. The loop that writes each line with CR LF, low byte first, stays as it is, because saved lists depend on that format.

The line splitting moves into NonEmptyLines. The present loop collects characters in a QString, looks ahead to consume LF after CR, and needs a separate check after the loop for a last line without an ending. Since empty lines are dropped anyway, the look-ahead has no effect on the result: the gap between CR and LF is just another empty line. The new function keeps the start of the current line, cuts at each CR or LF, and treats the end of the text as one more cut.

For "a\r\n\r\nb", the present loop gives ["a", "b"] by skipping each LF that follows a CR. In the new one, the CR at index 1 closes "a", and the breaks at indexes 2, 3 and 4 each find nothing before them. The end at index 6 then closes "b", which starts at index 5. The result is the same. An empty text gives no lines, because the only cut is at index 0, where the line has no length.

The check for a leftover U+FEFF stays in DecodeFileList, between the two steps. It applies to the local 8-bit text as well as to marked text today, and moving it into the branch for marked data would narrow it without need. The comment at the top of the file also has to change, because it says that TwoDigits is the only shared helper, and that stops being true.

The main window passes the complete contents of a file to DecodeFileList when it restores the last run, and the signature stays the same for it. A test should pin the ten-byte example above and expect one line made of U+0000 and "a". Further cases should cover each of the three marks, text with CR alone, LF alone and CR LF, and a last line without an ending. A check that an encoded list still begins with FF FE and decodes to the same paths covers the shared constant.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and bytes the main window shows and stores: playing times, the status bar's
  * segment summary and the path list file, and it checks the extensions of dropped files. Each
- * function stands alone. TwoDigits is the only shared helper. EncodeFileList writes the format
- * that DecodeFileList reads back.
+ * function stands alone; its helpers are in the unnamed namespace. EncodeFileList writes the
+ * format that DecodeFileList reads back, and both take the mark for it from one constant.
  */
 #include "app/TextFormats.h"
 
@@ -14,9 +14,50 @@
 namespace zentova::app {
 
 namespace {
+// The byte-order mark at the start of every written list: UTF-16 little-endian.
+constexpr char kWrittenListMark[] = "\xFF\xFE";
+
+struct MarkedEncoding {
+  const char* mark;
+  QStringConverter::Encoding encoding;
+};
+
+// The encodings a list can announce by a mark. No mark is the start of another one, so the order
+// does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kWrittenListMark, QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
 // Pads only single digits; larger values keep every digit, so 123 hours gives "123".
 QString TwoDigits(std::int64_t value) {
   return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The mark alone decides. QStringConverter::encodingForData would take FF FE 00 00 for UTF-32,
+// which is no encoding of the list. Without a mark the text is in the locale's 8-bit encoding.
+QString DecodeListText(const QByteArray& bytes) {
+  for (const MarkedEncoding& candidate : kMarkedEncodings) {
+    if (!bytes.startsWith(candidate.mark)) continue;
+    QStringDecoder decoder(candidate.encoding);
+    return decoder(bytes);
+  }
+  return QString::fromLocal8Bit(bytes);
+}
+
+// Cuts at every CR and LF and leaves out empty lines. CR LF needs no case of its own, because the
+// empty line between the two is left out as well: "a\r\n\r\nb" gives ["a", "b"].
+QStringList NonEmptyLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes a line too, so a final line without an ending is still kept.
+    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) lines << text.mid(start, i - start);
+    start = i + 1;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -50,7 +91,7 @@
 }
 
 QByteArray EncodeFileList(const QStringList& paths) {
-  QByteArray bytes("\xFF\xFE", 2);
+  QByteArray bytes(kWrittenListMark);
   for (const QString& path : paths) {
     const QString line = path + QStringLiteral("\r\n");
     for (const QChar c : line) {
@@ -65,35 +106,10 @@
 }
 
 QStringList DecodeFileList(const QByteArray& bytes) {
-  QString text;
-  // Only data with a byte-order mark goes through QStringDecoder, which picks the encoding from
-  // that mark; the Utf8 fallback covers an empty result.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF")) {
-    auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    text = decoder(bytes);
-  } else {
-    text = QString::fromLocal8Bit(bytes);
-  }
+  QString text = DecodeListText(bytes);
   // A leftover U+FEFF would otherwise end up at the start of the first path.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (!line.isEmpty()) lines << line;
-      line.clear();
-      // CR LF is consumed as one break, and blank lines never reach the list, so "a\r\n\r\nb"
-      // gives ["a", "b"].
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // A final line without an ending is still kept.
-  if (!line.isEmpty()) lines << line;
-  return lines;
+  return NonEmptyLines(text);
 }
 
 bool IsAcceptedDropExtension(const QString& path) {
